The website-data wipe promises two behaviours: before system 10 it deletes the stored files, and from system 10 on it leaves the work to the data store. The tests can only pick a major version, so a release like 9.3 is never tried, and nothing checks that the files stay on newer systems. Please cover 9.3, 10.3, 11.0 and 12.1, plus a second wipe before system 10 when most files are already gone. For unsafe bundle identifiers, also check which path remains, and include a trailing separator and a climb after a valid name.

The wipe has two behaviours, and the line between them is a system version. The comment on clearAllWebCache says that from system 10 on the default data store removes every type and logs when done, while before that the files are deleted directly. That boundary is the most important thing the tests can pin down, so I start from how they choose a version.

The fixture chooses it through runAs, which takes one integer and writes it to profile.systemMajor. Its comment says that the other fields of the profile are kept, so the minor version stays whatever the current profile holds. No test can therefore ask for 9.3, the kind of version that shows whether a late release of the older system still lands on the deleting side.

I want runAs to take a minor version as well, defaulting to 0. Existing calls such as runAs(9) compile unchanged and mean 9.0. Setting the minor every time is also safer than keeping it: once some test runs as 9.3, a later runAs(9) in the same process could otherwise inherit the 3, unless something else resets the profile. The comment on runAs has to say this, because the minor is no longer one of the kept fields.

As a concrete example, runAs(9) today starts from the current profile, whose default systemMinor is 0, and gives 9.0. With the second parameter, runAs(9, 3) gives 9.3 and runAs(9) gives 9.0 whatever ran before it. Both are below 10, so both must delete files. 10.3, 11.0 and 12.1 must not.

The second obstacle is the setup. The test for system 9 builds a bundle by hand: it reads XDG_DATA_HOME, writes an Info.plist with the identifier com.example.kit, makes that bundle the main one and works out the Library folder. It then creates each parent folder and writes a small file at every mapped path. Any further test that looks at files on disk needs all of this again.

Copying that block into two more tests would be the quickest route, but the plist text and the folder layout would then exist in three places. I prefer to move it into two fixture helpers, one that installs a bundle for a given identifier and returns its Library folder, and one that writes the files of a map. The system 9 test then calls them and keeps its own assertion that libraryDirectory returns the same folder.

One detail changes in that move. The bundle lies in data / "bundle" today, whatever its identifier. I place it under a "bundles" folder, in a subfolder named by the identifier, so that two tests with different identifiers never overwrite each other's plist. The Library folder for com.example.kit stays data / "com.example.kit" / "Library", so the paths that the system 9 test expects are the same as before.

For the versions themselves I choose one parameterised test rather than four separate ones, because the steps are identical and only the expectation flips. Each case carries a version and whether that system deletes files. The test writes the four files, wipes, runs the pending work, and then checks that the files exist exactly when the system is not a deleting one. Running the loop before looking at the files matters, since a deletion posted for later would otherwise escape the check.

The same test can check the two other visible signs. Exactly one removal should reach the engine on every system, with the epoch as its starting time. The line "WKWebView (ClearWebCache) Clear All Cache Done" should be logged only where the data store does the work. I leave the number of types out of this test: the set could reasonably grow with newer systems, and this test is about which route is taken.

Each case also gets a bundle identifier of its own, built from a lowercase name such as "nine" or "twelve". The files deliberately stay on disk from system 10 on, so sharing one folder would let one case see what another left behind. Plain lowercase letters and dots should also pass unchanged through the mapping from identifier to folder name, which keeps the returned Library path simple.

The other situation worth a test is a repeated wipe before system 10. An app that clears twice finds most of the mapped paths missing the second time, and a missing path must not stop the rest. I wipe once, write only the WebSQL file back, and wipe again. That type comes last in the map's key order, after cookies, IndexedDB and local storage, so the three missing paths are met first if the wipe follows the map. The engine should have been asked twice, each time for 8 types, as the system 9 test already expects for a single wipe.

The identifier test has a quieter gap. It compares files.size() with the expected count and checks that each path stays under the library, but for a refused identifier it never says which single path remains. Suppose websiteDataFiles dropped the cookie file for ".." and kept some other path inside /data/siteshell: the size would still be 1 and the test would still pass. The cookie path is the one that does not contain the identifier, so it should be present in every case, the plain one included.

I therefore assert that the cookie type is in the map and that its path is library / "Cookies/Cookies.binarycookies". The presence check has to be an ASSERT, because at() on a missing key would throw instead of giving a readable failure. With that in place, the hypothetical result above fails at once, while a correct one passes for "com.example.app" with 4 paths and for ".." with 1.

Finally, I add two identifiers to the list. "com.example.app/" looks valid except for its trailing separator, and "com.example.app/../../.." starts with a valid name and only then climbs. The present values already refuse "com/example" and "../../etc", so both new ones should also leave one path. They guard against a check that looks only at the start of the identifier. All of this concerns the tests alone, and the behaviour of the wipe stays as it is.

@@ -31,12 +31,35 @@
         m_log.clear();
     }
 
-    // Only the system major of the current profile changes; its other fields are kept.
-    void runAs(int major)
+    // Only the system version of the current profile changes; its other fields are kept.
+    void runAs(int major, int minor = 0)
     {
         auto profile = ui::Device::current();
         profile.systemMajor = major;
+        profile.systemMinor = minor;
         ui::Device::setCurrent(profile);
+    }
+
+    // Makes a bundle with the identifier the main one and returns the app's Library folder, which
+    // the identifier names. The data folder comes from XDG_DATA_HOME, which the tests that call
+    // this need to be set.
+    static std::filesystem::path installBundle(const std::string& identifier)
+    {
+        std::filesystem::path data = std::getenv("XDG_DATA_HOME");
+        auto bundle = data / "bundles" / identifier;
+        std::filesystem::create_directories(bundle);
+        std::ofstream(bundle / "Info.plist") << "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>"
+                                             << identifier << "</string></dict></plist>";
+        base::Bundle::setMainBundle(bundle);
+        return data / identifier / "Library";
+    }
+
+    static void writeFiles(const std::map<std::string, std::filesystem::path>& files)
+    {
+        for (auto& [type, path] : files) {
+            std::filesystem::create_directories(path.parent_path());
+            std::ofstream(path) << "data";
+        }
     }
 
     std::shared_ptr<testbackend::ManualRunLoop> m_loop;
@@ -62,15 +85,8 @@
 TEST_F(ClearWebCache, BeforeSystemTenTheFilesGoAndTheEngineDataToo)
 {
     runAs(9);
-    // The data folder comes from XDG_DATA_HOME, which this test needs to be set. The bundle
-    // identifier in the plist, com.example.kit, names the Library folder under it.
-    std::filesystem::path data = std::getenv("XDG_DATA_HOME");
-    std::filesystem::create_directories(data / "bundle");
-    std::ofstream(data / "bundle" / "Info.plist") << "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
-                                                     "<string>com.example.kit</string></dict></plist>";
-    base::Bundle::setMainBundle(data / "bundle");
     // The one Library folder the base page's cache clearing also reads.
-    auto library = data / "com.example.kit" / "Library";
+    auto library = installBundle("com.example.kit");
     ASSERT_EQ(base::UserFolders::libraryDirectory(), std::optional<std::filesystem::path>(library));
     const std::map<std::string, std::filesystem::path> expected {
         { "WKWebsiteDataTypeCookies", library / "Cookies/Cookies.binarycookies" },
@@ -81,10 +97,7 @@
     // Four of the types map to paths under Library, and the three WebKit paths also carry the
     // identifier.
     EXPECT_EQ(WKWebView_ClearWebCache::websiteDataFiles(library, "com.example.kit"), expected);
-    for (auto& [type, path] : expected) {
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << "data";
-    }
+    writeFiles(expected);
     // A file beside the listed ones must stay, because only the mapped paths are deleted.
     auto untouched = library / "WebKit" / "kept.txt";
     std::ofstream(untouched) << "kept";
@@ -103,6 +116,55 @@
     EXPECT_TRUE(m_log.lines().empty());
 }
 
+TEST_F(ClearWebCache, BeforeSystemTenMissingFilesDoNotStopASecondWipe)
+{
+    runAs(9);
+    auto library = installBundle("com.example.again");
+    auto files = WKWebView_ClearWebCache::websiteDataFiles(library, "com.example.again");
+    ASSERT_EQ(files.size(), 4u);
+    writeFiles(files);
+    WKWebView_ClearWebCache::clearAllWebCache();
+
+    // Only the last type of the map has data again; the paths before it are missing.
+    writeFiles({ { "WKWebsiteDataTypeWebSQLDatabases", files.at("WKWebsiteDataTypeWebSQLDatabases") } });
+    WKWebView_ClearWebCache::clearAllWebCache();
+    for (auto& [type, path] : files)
+        EXPECT_FALSE(std::filesystem::exists(path)) << type;
+    ASSERT_EQ(ScriptedWebEngineFactory::websiteDataRemovals().size(), 2u);
+    for (auto& removal : ScriptedWebEngineFactory::websiteDataRemovals())
+        EXPECT_EQ(removal.types.size(), 8u);
+}
+
+struct SystemCase {
+    const char* name; // also the end of the case's own bundle identifier
+    int major;
+    int minor;
+    bool deletesFiles;
+};
+
+class ClearWebCacheSystems : public ClearWebCache, public testing::WithParamInterface<SystemCase> { };
+
+TEST_P(ClearWebCacheSystems, DeleteFilesOnlyBeforeTen)
+{
+    runAs(GetParam().major, GetParam().minor);
+    auto identifier = std::string("com.example.") + GetParam().name;
+    auto files = WKWebView_ClearWebCache::websiteDataFiles(installBundle(identifier), identifier);
+    ASSERT_EQ(files.size(), 4u);
+    writeFiles(files);
+
+    WKWebView_ClearWebCache::clearAllWebCache();
+    m_loop->runPending();
+    for (auto& [type, path] : files)
+        EXPECT_EQ(std::filesystem::exists(path), !GetParam().deletesFiles) << type;
+    // The engine is asked once on either side; only the data store's road logs its completion.
+    ASSERT_EQ(ScriptedWebEngineFactory::websiteDataRemovals().size(), 1u);
+    EXPECT_EQ(ScriptedWebEngineFactory::websiteDataRemovals()[0].since, std::chrono::system_clock::time_point {});
+    EXPECT_EQ(m_log.has("WKWebView (ClearWebCache) Clear All Cache Done"), !GetParam().deletesFiles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, ClearWebCacheSystems, testing::Values(SystemCase { "nine", 9, 3, true }, SystemCase { "ten", 10, 3, false }, SystemCase { "eleven", 11, 0, false }, SystemCase { "twelve", 12, 1, false }),
+    [](const testing::TestParamInfo<SystemCase>& info) { return std::string(info.param.name); });
+
 struct IdentifierCase {
     const char* name;
     const char* identifier;
@@ -118,13 +180,16 @@
     std::filesystem::path library = "/data/siteshell";
     auto files = WKWebView_ClearWebCache::websiteDataFiles(library, GetParam().identifier);
     EXPECT_EQ(files.size(), GetParam().files);
+    // The cookie file's path does not hold the identifier, so it is there for each of them.
+    ASSERT_EQ(files.count("WKWebsiteDataTypeCookies"), 1u);
+    EXPECT_EQ(files.at("WKWebsiteDataTypeCookies"), library / "Cookies/Cookies.binarycookies");
     for (auto& [type, path] : files) {
         auto relative = path.lexically_normal().lexically_relative(library);
         EXPECT_NE(*relative.begin(), "..") << path;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Identifiers, ClearWebCacheFolders, testing::Values(IdentifierCase { "Plain", "com.example.app", 4 }, IdentifierCase { "Empty", "", 1 }, IdentifierCase { "Dots", "..", 1 }, IdentifierCase { "WayUp", "../../etc", 1 }, IdentifierCase { "Separator", "com/example", 1 }, IdentifierCase { "Absolute", "/etc", 1 }),
+INSTANTIATE_TEST_SUITE_P(Identifiers, ClearWebCacheFolders, testing::Values(IdentifierCase { "Plain", "com.example.app", 4 }, IdentifierCase { "Empty", "", 1 }, IdentifierCase { "Dots", "..", 1 }, IdentifierCase { "WayUp", "../../etc", 1 }, IdentifierCase { "Separator", "com/example", 1 }, IdentifierCase { "Absolute", "/etc", 1 }, IdentifierCase { "TrailingSeparator", "com.example.app/", 1 }, IdentifierCase { "WayUpAfterName", "com.example.app/../../..", 1 }),
     [](const testing::TestParamInfo<IdentifierCase>& info) { return std::string(info.param.name); });
 
 TEST(ClearBrowseHistory, NoWayBackUntilTheNextNavigation)
